A large text-mode pfu_fread asks the operating system for exactly the bytes still missing. Each dropped CR leaves a shortfall, so one request can end in a run of ever smaller reads, and those tiny calls cost far more than the data they bring.

For disk files opened for reading only, on a handle the stream owns, please finish such requests by reading ahead into the stream's buffer, so that later reads find the surplus there. The delivered bytes, counts and statuses must stay as they are, including when reading ahead fails. Other streams should read as they do today.

The weakness is in the text loop of read_direct_repeated. Each round computes still as wanted minus *total and passes still, capped by area_size, to pfu_read_internal. The loop then stores what is not a CR. Every CR in the chunk therefore leaves the total one byte short, and the next round asks for exactly that shortfall. The shortfall contains CRs of its own, so the requests shrink step by step until the count is met.

Take a disk file with lines of 48 characters followed by CR LF, a buffer_size of 8192 and a request for 6000 bytes. Half the buffer is 4096, so the request is direct. I assume that area_size is at least 6000 here. The first read brings 6000 raw bytes with 120 CRs, and 5880 bytes are stored. The second read asks for 120 bytes and stores 118. The third asks for 2 bytes and stores both. That is three operating-system calls, and the last two bring 122 bytes between them.

A less friendly input makes it worse. If every second byte is a CR, 6000 bytes yield 3000, the next 3000 yield 1500, and the requests keep roughly halving down to the last byte. The result is correct, but the number of calls depends on how many CRs the data holds and not on how much data there is.

The buffered branch of pfu_fread already has the right tool. It fills the whole buffer with one read, sets last_op, offset and pending, and lets take_buffered hand out what the caller wants. I want the end of a long text read to work in the same way once the missing part is no more than half the buffer. That is the same boundary that the direct test uses, so both paths agree on what counts as small. I move the filling into fill_buffer and call it from both places, so that the three fields are set in one spot.

With the first example, the new code still reads 6000 bytes directly and stores 5880. The missing 120 bytes are within 4096, so fill_buffer asks for 8192 bytes. If the file has that many left, take_buffered consumes 122 raw bytes, stores 120 and leaves 8070 pending at offset 122. The caller gets the same 6000 bytes with status 1 after two calls instead of three, and a small read that follows is served from memory. With the alternating input, the 3000 missing bytes come out of one full buffer as well.

An alternative is to ask for more than still in the work area and keep the surplus somewhere. The stream's buffer is exactly that place, so a second one would only duplicate its bookkeeping. Another idea is to enlarge each request by a guess at the number of CRs, but a wrong guess either overshoots or leaves the same small tail. Reading through the buffer needs no guess.

Reading ahead does have a side effect: the handle's position moves past the delivered bytes, and pending is no longer 0 after a long read. For that reason may_read_ahead limits it to disk files whose stream does not write and does not borrow its handle. A writable stream could otherwise find last_op set to PFU_LAST_READ where a direct read leaves that field alone in this function. The owner of a borrowed handle may continue reading from where the stream stopped. Pipes and sockets deliver what their writer has sent, so I leave them with exact requests too.

The buffer has to be empty at every refill, because fill_buffer overwrites offset and pending. On entry this holds, since pfu_fread sets both to 0 before it chooses the direct path. Inside the loop it holds because take_buffered leaves bytes pending only when it has stored everything asked for, and then the loop ends. A chunk made up of CRs alone stores nothing and empties the buffer, so the loop simply fills it again. A stream without a buffer has a buffer_size of 0. Since still is at least 1 inside the loop, such a stream never takes the new branch.

The end of the data needs no special treatment. If the example file holds exactly 6000 raw bytes, the present second read asks for 120 bytes and answers 3, and the caller gets 5880 bytes with PF_EOF. With the buffer the second read asks for 8192 bytes, answers 3 as well, and the caller gets the same pair. When the count is reached, the status is still 1.

Failures need more care. A read of 8192 bytes can hit a bad region of the disk that lies behind the 120 bytes the caller wants, and then a request that succeeds today would fail. So on any status other than 1 or 3, I switch reading ahead off for the rest of this call and go on to the exact read in the same round. The status of that exact read decides the outcome, as it does now. This relies on a failed read leaving the file position where it was, which is probably so for a disk file but should be confirmed.

Positioning also depends on the pending bytes. The declared meaning of pending for a reading stream is bytes not yet delivered, and small buffered reads already leave some behind. pfu_ftell and pfu_fseek therefore probably subtract them already. I still want to check both after a long text read, because until now pending is 0 at that point unless the request was met from the buffer. The comments that describe direct reads need to mention the surplus too.

A test should read a CR LF file in text mode with requests above half the buffer, compare the joined output with the file stripped of its CRs, and mix in small requests so that pending bytes carry over. It should check pending and last_op after such a read on a read-only stream, and check that pending stays 0 on a read-write one. A file that ends inside the tail should still give 3 with the bytes found, and files made of CRs alone should give 3 with none.

@@ -1,5 +1,6 @@
 // Buffered reading. In text mode every CR is dropped. Requests larger than
-// half the buffer go straight to the caller's memory.
+// half the buffer go straight to the caller's memory; the tail of such a text
+// read may come through the buffer, which then keeps the bytes behind it.
 #include <stdint.h>
 #include <string.h>
 
@@ -12,6 +13,18 @@
 constexpr int32_t kWorkArea = 8192;
 // The largest heap work area of a direct text read; longer requests loop.
 constexpr int32_t kLargeWorkArea = 1 << 20;
+
+// Fills the empty buffer with one read and marks the stream as reading.
+// Any answer but 1 leaves the stream's fields as they were.
+PF_Status fill_buffer(PF_File_Ptr stream) {
+  int32_t got = 0;
+  const PF_Status status = pfu_read_internal(stream, stream->buffer, stream->buffer_size, &got);
+  if (status != PF_OK) return status;
+  stream->last_op = PFU_LAST_READ;
+  stream->offset = 0;
+  stream->pending = got;
+  return PF_OK;
+}
 
 // Moves buffered bytes to out, up to wanted (CR dropped in text mode).
 // Returns the bytes stored.
@@ -34,8 +47,17 @@
   return stored;
 }
 
+// Whether the tail of a long text read may come through the buffer. That
+// moves the handle past the delivered bytes, so it is kept to disk files
+// that the stream does not write and whose handle is its own.
+bool may_read_ahead(const PF_File* stream) {
+  return stream->kind == PFU_DISK_FILE && !pfu_is_write_open(stream) && !pfu_is_borrowed(stream);
+}
+
 // Text or socket: reads until the count is reached or a read answers
-// anything but 1.
+// anything but 1. Dropped CRs leave a text read short; where reading ahead
+// is allowed, a shortfall of up to half the buffer is met from a full
+// buffer instead of by ever smaller reads.
 PF_Status read_direct_repeated(PF_File_Ptr stream, char* out, int32_t wanted, int32_t* total) {
   if (stream->mode != PFU_TEXT) {
     PF_Status status = PF_OK;
@@ -54,9 +76,20 @@
     area = static_cast<char*>(memmgr_getmem(static_cast<uint32_t>(area_size)));
     if (area == nullptr) return PF_NO_MEMORY;
   }
+  bool ahead = may_read_ahead(stream);
   PF_Status status = PF_OK;
   while (*total < wanted && status == PF_OK) {
     int32_t still = wanted - *total;
+    if (ahead && still <= stream->buffer_size / 2) {
+      // take_buffered leaves bytes pending only when it has stored all of
+      // still, so the buffer is empty at every refill.
+      status = fill_buffer(stream);
+      if (status == PF_OK) *total += take_buffered(stream, out + *total, still);
+      if (status == PF_OK || status == PF_EOF) continue;
+      // The fault may lie behind the wanted bytes: ask for those alone and
+      // let that read's status count.
+      ahead = false;
+    }
     int32_t got = 0;
     status = pfu_read_internal(stream, area, still < area_size ? still : area_size, &got);
     for (int32_t i = 0; i < got; ++i)
@@ -96,6 +129,7 @@
   const bool direct = stream->buffer_size / 2 < wanted - total;
   if (direct && (stream->mode == PFU_TEXT || stream->kind == PFU_INET_Socket)) {
     // The last read's status: 3 comes with the bytes read before the end.
+    // A text read may leave bytes pending for the next call.
     const PF_Status status = read_direct_repeated(stream, out, wanted, &total);
     *delivered = total;
     return status;
@@ -109,12 +143,8 @@
     // Fill the buffer; a text chunk of CRs alone delivers nothing, so
     // read again until a byte comes or the data ends.
     do {
-      int32_t got = 0;
-      status = pfu_read_internal(stream, stream->buffer, stream->buffer_size, &got);
+      status = fill_buffer(stream);
       if (status != PF_OK) break;
-      stream->last_op = PFU_LAST_READ;
-      stream->offset = 0;
-      stream->pending = got;
       total += take_buffered(stream, out + total, wanted - total);
     } while (total == 0);
   }
